The contract for the input formats says the modules leave certain bytes of the call record to the host, but these tests never check that. Most reads look only at status and value. The one test that inspects the record starts from zeroed host bytes and ignores them afterwards. Please make every read in this file verify that the host's own bytes, the width, the text pointer and the text length come back untouched. Also check the stored result length for successful numeric reads, and the decimals left behind when the width cuts the text. All existing expectations must stay.

The record passed to an input format, `ifmcall`, belongs partly to the host. Its contract names four byte ranges, `host20`, `host32`, `host40` and `host57`, and says that the modules leave them alone. They hold 4, 4, 8 and 7 bytes, so 23 of the record's 64 bytes carry a promise that these tests do not verify. If a routine wrote into one of them, a real host would lose its own data even though the number came back right.

The present tests cannot notice this. `ReadsItsOwnCurrency`, `ReadsAsTheLocaleWritesIt` and `WidthCutsTheRewrittenText` all go through `ModuleReader::read()`, which builds a record internally and returns only `status` and `value`. Whatever happened to the rest of the record is lost when that function returns.

The second half of `EmptyFieldsMissingNumbersAndTheRecord` does keep a record, because it fills one by hand. It checks `w`, `d`, `text`, `textlen` and `resultlen`, but for one module, one currency and one field. It also starts from `ifmcall call = {}`, so the host bytes are zero, and it has no expectation on them. Even with such an expectation, a routine that cleared those bytes would pass, because zero would still be zero.

So two things are needed: host bytes with a recognisable non-zero value before the call, and a look at them after it. I fill them with `0xA5` and compare each byte. Any single byte value has the weakness that a routine storing exactly that value goes unseen, but a clear, a small integer or a pointer all show up, and those are the likely mistakes.

The natural place for this is one function in the test file that makes the call and checks the record, which I call `read_record()`. It takes the reader, code, field, locale, width and decimals with the same defaults as `ModuleReader::read()`: a width of 0 means the field's length, at most 32, and the decimals default to 2. The fields and parameters therefore reach the routines exactly as they do today, and only the host bytes differ.

I consider giving `ModuleReader::read()` this behaviour instead, but that class is a shared header and other tests probably use it. The check belongs to what this file is about, and `routine()` is already public and const, so a local function can do everything through it. Another option is to extend only the hand-filled record. That would still cover a single path, whereas the paths for missing values, parentheses, trailing signs and other encodings are where a stray write could hide.

The function returns a `RecordReading`, which derives from `Reading` and adds `d` and `resultlen` as the call leaves them. Deriving keeps `modules_missing()` and `host_missing()` usable, so the existing expectations on missing values stay as they are. I return these two members rather than checking them inside, because their right values depend on the field. In contrast, `w`, `text` and `textlen` have one right answer for every read, namely what went in, so they are checked inside together with the host bytes.

I stay careful about what to expect. The existing comment says that `w`, `text` and `textlen` come back as the host set them, so extending that to every read rests on a stated rule. Nothing equally explicit is said about `locale`, `flags` or the `result` pointer after the call, so I do not add expectations on them. For an empty field or a missing value I do not expect a particular `resultlen` either. The expectation of 8 goes only on reads that yield a number, where a double is stored and the contract defines `resultlen` as the bytes stored at `result`.

Take the field "1.234 €" in de_DE with width 12 and decimals 2. Today the hand-filled call gives status 0, result 1234, `d` 0 and `resultlen` 8. If the routine also zeroed `host40`, all of those checks would still pass. With `read_record()` the same four values are expected, `w` must still be 12 and `textlen` must still be 9, and a zeroed `host40` fails with the message that byte 0 is 0 where 165 was stored.

The width test gains something too. For "USD 1,234.56" with width 6 and decimals 2 the value is 12.34, and the comment explains this by the decimals rule having kept `d` at 2. Today that explanation is only inferred from the value. With the record at hand the test can state that `d` is 2 after both the full read at width 12 and the cut read at width 6, and that it is 0 when the call starts with 0. The last of these holds whether the rule keeps `d` or clears it, so it is a weak check, but it completes the picture.

Failure messages need some care, because the expectations now sit inside a shared function and their line numbers no longer say which read failed. A `SCOPED_TRACE` with the currency code and the field, placed at the top of `read_record()`, solves that. The function returns a value, so it can use only the `EXPECT_` macros and not the `ASSERT_` ones. That suits it, since a damaged host byte should not stop the value from being checked. The byte comparison returns an `AssertionResult`, so the position and value of the first changed byte appear in the output.

Lifetimes deserve a look, since several fields are temporaries such as `symbol + "1,234.56"`. The parameter is a `std::string_view`, and the temporary lives until the end of the full expression that contains the call, so the pointer is valid throughout the read and the checks. The result lives in a local variable of `read_record()`, and only its value is copied out. The pointer stored in `call.result` does not escape.

Once every read goes through the function, the hand-filled block in `EmptyFieldsMissingNumbersAndTheRecord` has no purpose of its own, so it becomes a call with width 12. Its checks on `w`, `text` and `textlen` move into `read_record()`, and the checks on status, value, `d` and `resultlen` stay in the test. The reason for clearing `d` also stays there as a comment, because the point in "1.234" separates thousands and a leftover 2 would turn 1234 into 12.34.

What the tests pin down after this is the boundary between module and host on each kind of read that the file makes: numbers and negatives in both modules, and foreign codes, empty fields, blanks, letters and cut text in one module each. The remaining work is in comments, since the one about defaults speaks of `read()` and the overview mentions the record only for the last tests. The new code needs `<cstring>` for `std::memset` and `<string_view>` for the parameters, and I include both directly. No module code changes, and the expected numbers are the same as before.

@@ -1,10 +1,13 @@
 // Every one of the input formats, reached through its module's routine block, reads a field
 // written with its own currency; and reads in real locales where the conventions differ from
 // the table's: multi-byte separators, symbols holding the separator bytes, other encodings.
+// Every read also checks that the routine leaves the host's part of the call record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "modules/currency/lconv_monetary.h"
 #include "modules/reading/module_reader.h"
@@ -16,7 +19,8 @@
 using monrd::test::Reading;
 
 // Feeds currency amounts to the modules' input formats through ModuleReader and checks the status
-// and number that come back. The first test builds its fields from the currency table, with the
+// and number that come back. The calls are made by read_record(), which also checks the record
+// after each of them. The first test builds its fields from the currency table, with the
 // symbols converted to UTF-8, and sends them to one reader per module in a single locale. The
 // table-driven test takes module, locale and encoding from its row, so it makes a new reader for
 // each. The last tests look at missing values, at what a call leaves in its record, and at text
@@ -66,6 +70,56 @@
     return out;
 }
 
+// What a read gives, with d and resultlen as the call leaves them in its record.
+struct RecordReading : Reading {
+    int32_t d;
+    int32_t resultlen;
+};
+
+// Fills the record's host bytes before a call. It is not zero, so that a routine that clears those
+// bytes is caught too.
+constexpr uint8_t kHostByte = 0xA5;
+
+template <size_t N>
+testing::AssertionResult host_bytes_kept(const uint8_t (&bytes)[N])
+{
+    for (size_t k = 0; k < N; k++)
+        if (bytes[k] != kHostByte)
+            return testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(bytes[k]);
+    return testing::AssertionSuccess();
+}
+
+// Reads with the same defaults as ModuleReader::read(), but on a record whose host bytes are
+// filled, and checks that these bytes, w, text and textlen come back as the host set them.
+RecordReading read_record(const ModuleReader &reader, std::string_view code, std::string_view field,
+                          uint64_t locale, int32_t w = 0, int32_t d = 2)
+{
+    SCOPED_TRACE(testing::Message() << code << " field «" << field << "»");
+    const int32_t textlen = static_cast<int32_t>(field.size());
+    const int32_t width = w > 0 ? w : (textlen < 32 ? textlen : 32);
+    double result = 0;
+    ifmcall call = {};
+    std::memset(call.host20, kHostByte, sizeof call.host20);
+    std::memset(call.host32, kHostByte, sizeof call.host32);
+    std::memset(call.host40, kHostByte, sizeof call.host40);
+    std::memset(call.host57, kHostByte, sizeof call.host57);
+    call.w = width;
+    call.d = d;
+    call.text = field.data();
+    call.textlen = textlen;
+    call.result = &result;
+    call.locale = locale;
+    int32_t status = reader.routine(code)(&call);
+    EXPECT_TRUE(host_bytes_kept(call.host20));
+    EXPECT_TRUE(host_bytes_kept(call.host32));
+    EXPECT_TRUE(host_bytes_kept(call.host40));
+    EXPECT_TRUE(host_bytes_kept(call.host57));
+    EXPECT_EQ(call.w, width);
+    EXPECT_EQ(call.text, field.data());
+    EXPECT_EQ(call.textlen, textlen);
+    return {{status, result}, call.d, call.resultlen};
+}
+
 TEST(EveryInputFormat, ReadsItsOwnCurrency)
 {
     uint64_t en_us = monrd::open_locale("en_US.UTF-8");
@@ -74,19 +128,23 @@
     for (const Currency &c : kCurrencies) {
         SCOPED_TRACE(c.code);
         std::string symbol = utf8_symbol(c.row->currency_symbol);
-        // read() gets no width or decimals here, so it passes the field's length (at most 32) and
-        // d = 2.
-        Reading l = local.read(c.code, symbol + "1,234.56", en_us);
+        // read_record() gets no width or decimals here, so it passes the field's length (at most
+        // 32) and d = 2.
+        RecordReading l = read_record(local, c.code, symbol + "1,234.56", en_us);
         EXPECT_EQ(l.status, 0);
         EXPECT_EQ(l.value, 1234.56) << "NLMNL" << c.code << " on «" << symbol << "1,234.56»";
-        Reading n = local.read(c.code, "(" + symbol + "7.5)", en_us);
+        EXPECT_EQ(l.resultlen, 8);
+        RecordReading n = read_record(local, c.code, "(" + symbol + "7.5)", en_us);
         EXPECT_EQ(n.value, -7.5);
-
-        Reading i = international.read(c.code, std::string(c.code) + " 1,234.56-", en_us);
+        EXPECT_EQ(n.resultlen, 8);
+
+        RecordReading i = read_record(international, c.code, std::string(c.code) + " 1,234.56-", en_us);
         EXPECT_EQ(i.status, 0);
         EXPECT_EQ(i.value, -1234.56) << "NLMNI" << c.code;
+        EXPECT_EQ(i.resultlen, 8);
         // Another currency's code stays in the text, which then holds no number.
-        Reading other = international.read(c.code, std::string(c.code[0] == 'U' ? "EUR" : "USD") + " 12", en_us);
+        RecordReading other =
+            read_record(international, c.code, std::string(c.code[0] == 'U' ? "EUR" : "USD") + " 12", en_us);
         // USD is the foreign code, or EUR for codes that begin with U, so it is never the
         // currency's own.
         EXPECT_TRUE(other.modules_missing()) << other.value;
@@ -137,14 +195,16 @@
     // The encoding belongs to the host that the reader builds, so rows with different encodings
     // cannot share a reader.
     ModuleReader reader(c.module, c.encoding);
-    Reading r = reader.read(c.currency, c.field, monrd::open_locale(c.locale), 32, 2);
+    RecordReading r = read_record(reader, c.currency, c.field, monrd::open_locale(c.locale), 32, 2);
     EXPECT_EQ(r.status, 0);
     // NaN is unequal even to itself, so a missing value is checked by its bits. kMissing only
     // marks the row; its own bits are not what the module must return.
-    if (std::isnan(c.value))
+    if (std::isnan(c.value)) {
         EXPECT_TRUE(r.modules_missing()) << r.value;
-    else
+    } else {
         EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.resultlen, 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RealLocaleRead, testing::ValuesIn(kReads), monrd::test::NameByWhat());
@@ -153,39 +213,26 @@
 {
     uint64_t de = monrd::open_locale("de_DE.UTF-8");
     ModuleReader reader("monrdloc");
-    Reading empty = reader.read("EUR", "", de);
+    RecordReading empty = read_record(reader, "EUR", "", de);
     // The two kinds of missing differ: an empty field gives status 1 and the host's missing bits,
     // while blanks or letters give status 0 and the modules' missing bits.
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.host_missing());
-    Reading blanks = reader.read("EUR", "    ", de);
+    RecordReading blanks = read_record(reader, "EUR", "    ", de);
     EXPECT_EQ(blanks.status, 0);
     EXPECT_TRUE(blanks.modules_missing());
-    Reading letters = reader.read("EUR", "zwölf", de);
+    RecordReading letters = read_record(reader, "EUR", "zwölf", de);
     EXPECT_EQ(letters.status, 0);
     EXPECT_TRUE(letters.modules_missing());
 
-    // w, text and textlen come back as the host set them; d goes to 0 without a decimal point.
-    std::string field = "1.234 \xE2\x82\xAC";
-    double result = 0;
-    // The call record is filled by hand because read() returns only status and value, and this
-    // part checks the record itself.
-    ifmcall call = {};
-    call.w = 12;
-    call.d = 2;
-    call.text = field.data();
-    call.textlen = static_cast<int32_t>(field.size());
-    call.result = &result;
-    call.locale = de;
-    EXPECT_EQ(reader.routine("EUR")(&call), 0);
-    EXPECT_EQ(result, 1234);
-    EXPECT_EQ(call.w, 12);
+    // read_record() checks what comes back as the host set it; d goes to 0 without a decimal point.
+    RecordReading whole = read_record(reader, "EUR", "1.234 \xE2\x82\xAC", de, 12, 2);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.value, 1234);
     // In de_DE the point in "1.234" separates thousands, so there is no decimal point. Had d
     // stayed at 2, the digits 1234 would be taken as 12.34.
-    EXPECT_EQ(call.d, 0);
-    EXPECT_EQ(call.text, field.data());
-    EXPECT_EQ(call.textlen, static_cast<int32_t>(field.size()));
-    EXPECT_EQ(call.resultlen, 8);
+    EXPECT_EQ(whole.d, 0);
+    EXPECT_EQ(whole.resultlen, 8);
 }
 
 TEST(ReadOutcome, WidthCutsTheRewrittenText)
@@ -193,12 +240,18 @@
     uint64_t en = monrd::open_locale("en_US.UTF-8");
     ModuleReader reader("monrdint");
     // The field is 12 bytes long, so width 12 cuts nothing.
-    EXPECT_EQ(reader.read("USD", "USD 1,234.56", en, 12).value, 1234.56);
+    RecordReading whole = read_record(reader, "USD", "USD 1,234.56", en, 12);
+    EXPECT_EQ(whole.value, 1234.56);
+    EXPECT_EQ(whole.d, 2);
     // « 1,234.56» cut to « 1,234»: the point is cut off after the decimals rule kept d at 2, so the
     // host's reader takes the digits as implied decimals.
-    EXPECT_EQ(reader.read("USD", "USD 1,234.56", en, 6, 2).value, 12.34);
+    RecordReading cut = read_record(reader, "USD", "USD 1,234.56", en, 6, 2);
+    EXPECT_EQ(cut.value, 12.34);
+    EXPECT_EQ(cut.d, 2);
     // With d = 0 the same cut digits have no implied decimals and stay 1234.
-    EXPECT_EQ(reader.read("USD", "USD 1,234.56", en, 6, 0).value, 1234);
+    RecordReading plain = read_record(reader, "USD", "USD 1,234.56", en, 6, 0);
+    EXPECT_EQ(plain.value, 1234);
+    EXPECT_EQ(plain.d, 0);
 }
 
 }  // namespace
